The console family tests leave gaps at the edges of what the simulator accepts. They do not check that a family answers to its short and full name in other letter cases, that an unknown name is refused, or which strip count and highest value a family brings. Command coverage also misses some ends of the fader ranges and the strip just outside them, and nothing checks that a channel number sixteen higher means the same channel. Please cover these cases, so that a slip in a family's limits or naming fails a test. The existing checks stay as they are.

The test class has one data-driven test, `commands`, with its `commands_data` table. Each row names a family, a channel, a command, the expected bytes and the meaning. That suits checking one control at a time, but it says nothing directly about the family itself. `cConsoleFamily` promises more than bytes: `SetFamily` takes a short or full name in any case and returns false for anything else, while `StripCount` and `MaxValue` depend on the family chosen.

In the rows I am looking at, the ends of the ranges are covered unevenly. `fader 16 0` on the ny family gives `b9 1f 00`, which is the bottom of the fader but not the top. `fader main 16383` on krt is the top but not the bottom, and the oskel row for the main fader uses the value 1, where the high data byte is zero. A family that mishandles the opposite end can still pass those rows.

The expected bytes for the opposite ends follow from the neighbouring rows. For ny, only the last byte changes, so `fader 16 127` on channel 9 is `b9 1f 7f`, explained as `fader 16 = 127`. For krt, the parameter bytes stay and both data bytes become zero, which gives `b9 63 01 b9 62 08 b9 06 00 b9 26 00`. For oskel, `pan 8 300` ends in `02 2c` before the closing `f7`, so a value is sent as two seven-bit halves with the high half first, and 16383 becomes `7f 7f`.

Refusals have a similar gap. The krt row for `fader 9 1` expects `strip 9 is not 1 to 8`, which pins the upper edge for one family of eight strips. I want the lower edge too, so `fader 0 1` expects `strip 0 is not 1 to 8`. Oskel gets the same upper edge as krt. The ny family has sixteen strips, so `fader 17 1` should be refused with `strip 17 is not 1 to 16`. The wording for these rows is inferred from the krt row and `StripCount`, because the message is probably built from the strip count. I leave out values just above the highest one, because neither the declaration nor these rows say how such a value is reported.

The channel is the next point. `SetChannel` keeps only the low four bits, so 25 and 9 are the same channel. Today `commands` makes the bytes once on the row's channel and compares them. I set the channel sixteen higher, make the same command again into a fresh `QByteArray`, and compare it with the same expected bytes. With `fader 16 127` the row's channel is 9, the second call is given 25, and both must yield `b9 1f 7f`. If the mask were lost, the second result could no longer be relied on to match.

I do not set the channel back before the received bytes are described. Those messages are then read on the higher number too, so the wrap is checked for receiving as well as sending. The later step still sets `channel ^ 1`, so the check that another channel is ignored works as before.

For names and limits I prefer a separate `families` test to more columns in `commands_data`. Strip count and highest value belong to a family, not to a command, so extra columns would repeat the same numbers on each row. A refused name also has no bytes or meaning to put in that table. In the new table, `NY` and `ny-16` must both select `eKind::Ny` with 16 strips and 127, while `OSKEL` must select `eKind::Oskel` with 8 strips and 16383.

For unknown names I use `midi` and `Ny-8`. The second looks like a full name but carries the wrong strip count, so it catches matching that is too loose. On a fresh console both must return false and leave `Kind()` at `eKind::None`. The test stops there for refused names, because limits mean nothing without a family. I do not test a refused name after a good one, since the declaration does not say whether the earlier family is kept.

The kind travels through the table as an `int`, which avoids registering the enum as a metatype for one column. The comment at the top of the file describes only commands and their explanations, so it also has to mention names and limits.

@@ -1,6 +1,7 @@
 // The simulator's console families: each command gives the bytes docs/consoles lists for it, on
 // the chosen channel, and the same bytes received are explained as that control; a bad command
-// says why.
+// says why. A family answers to its short and its full name in any case, and brings its strip
+// count and highest value.
 
 #include "tools/console-sim/ConsoleFamily.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void commands_data();
     void commands();
+    void families_data();
+    void families();
 };
 
 void tst_ConsoleFamily::commands_data()
@@ -29,13 +32,19 @@
     row("Ny-16", 9, "fader 16 0", "b9 1f 00", "fader 16 = 0");
     row("ny", 0, "key play down", "b0 53 7f", "play lamp on");
     row("ny", 3, "arm 2 off", "93 01 00", "arm 2 off");
+    row("ny", 9, "fader 16 127", "b9 1f 7f", "fader 16 = 127");
+    row("krt", 9, "fader main 0", "b9 63 01 b9 62 08 b9 06 00 b9 26 00", "fader main = 0");
     row("KRT-8", 9, "fader main 16383", "b9 63 01 b9 62 08 b9 06 7f b9 26 7f", "fader main = 16383");
     row("krt", 0, "touch 2 on", "b0 63 04 b0 62 01 b0 06 00 b0 26 01", "touch 2 on");
     row("krt", 0, "key record up", "b0 63 10 b0 62 04 b0 06 00 b0 26 00", "record lamp off");
     row("Oskel 8", 9, "fader main 1", "f0 7d 09 01 08 00 01 f7", "fader main = 1");
     row("oskel", 0, "pan 8 300", "f0 7d 00 06 07 02 2c f7", "pan 8 = 300");
+    row("oskel", 9, "fader main 16383", "f0 7d 09 01 08 7f 7f f7", "fader main = 16383");
     row("krt", 0, "b0 07 64", "", "");
     row("krt", 0, "fader 9 1", "", "strip 9 is not 1 to 8");
+    row("krt", 0, "fader 0 1", "", "strip 0 is not 1 to 8");
+    row("oskel", 0, "fader 9 1", "", "strip 9 is not 1 to 8");
+    row("ny", 0, "fader 17 1", "", "strip 17 is not 1 to 16");
     row("ny", 0, "mute 1", "", "wants two arguments");
 }
 
@@ -61,6 +70,12 @@
     QVERIFY2(console.Command(command, made, error), qPrintable(error));
     QCOMPARE(made.toHex(' '), bytes.toHex(' '));
 
+    // Sixteen channels on is the same channel, for sending here and for receiving below.
+    console.SetChannel(channel + 16);
+    QByteArray wrapped;
+    QVERIFY2(console.Command(command, wrapped, error), qPrintable(error));
+    QCOMPARE(wrapped.toHex(' '), bytes.toHex(' '));
+
     // Received, the same bytes read as that control (an NRPN sequence at its last message).
     QString said;
     const int step = bytes.at(0) == char(0xF0) ? bytes.size() : 3;
@@ -72,5 +87,43 @@
     QCOMPARE(console.Describe(bytes.right(step)), QString());
 }
 
+void tst_ConsoleFamily::families_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind"); // None: refused
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<int>("highest");
+
+    using eKind = cConsoleFamily::eKind;
+    const auto row = [](const char* Name, eKind Kind, int Strips, int Highest) {
+        QTest::newRow(Name) << QString(Name) << int(Kind) << Strips << Highest;
+    };
+    row("NY", eKind::Ny, 16, 127);
+    row("ny-16", eKind::Ny, 16, 127);
+    row("Krt", eKind::Krt, 8, 16383);
+    row("krt-8", eKind::Krt, 8, 16383);
+    row("OSKEL", eKind::Oskel, 8, 16383);
+    row("oskel 8", eKind::Oskel, 8, 16383);
+    row("midi", eKind::None, 0, 0);
+    row("Ny-8", eKind::None, 0, 0);
+}
+
+void tst_ConsoleFamily::families()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, strips);
+    QFETCH(int, highest);
+
+    const bool known = kind != int(cConsoleFamily::eKind::None);
+    cConsoleFamily console;
+    QCOMPARE(console.SetFamily(name), known);
+    QCOMPARE(int(console.Kind()), kind);
+    if (!known)
+        return;
+    QCOMPARE(console.StripCount(), strips);
+    QCOMPARE(console.MaxValue(), highest);
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleFamily)
 #include "tst_ConsoleFamily.moc"
